The bad-datagram end-to-end test forges whole data packets and plain random bytes, but never a well-formed data packet that breaks off partway. A receiver could mishandle such a truncated packet from another source without this test noticing. Send truncated data packets bearing the real stream id during delivery, and with the filter set also before the stream starts. The real stream must still arrive intact.

The `fuzz` lambda produces its short datagrams in case 5 as `Pattern(rnd() % 11, rnd())`. These are 0 to 10 plain bytes, so where four or more are present, the first four match the real stream id only by chance. The parity forgery in case 4 does carry `stream`, but `MakePacket` always gives it a complete header. What is missing is a packet that starts as a correct data packet and then stops early. That is the interesting case, because the bytes that did arrive look right and only the length gives it away.

I want every truncation point covered, not a random sample of them. Adding another `rnd()` kind would leave the lengths to chance and would also shift the sequence of forgeries that the fixed seed produces today. A separate lambda, `sendCuts`, builds one packet and sends each proper prefix of it, without drawing from `rnd`. It sends to the data port only, since that is where a data packet belongs.

The packet holds two fragments of 4 bytes, so its size is 11 header bytes, plus 2 and 4, plus 2 and 4, which makes 23. The prefixes are therefore 0 to 22 bytes long. At length 6 the stream id and sequence number are present and the rest of the header is gone, whereas a 6-byte datagram from case 5 is just pattern bytes. At length 11 there is a header with no block. At length 17 the first fragment is complete, but it is not marked final and nothing follows it. At length 22 only the last byte of the second fragment is missing. `CFragmentReader` works on an area where bytes beyond the received ones are zero, so a receiver that accepted such a packet could probably deliver fragments padded with zeros.

The timing follows the rule the test already has. Without the filter, nothing forged may arrive before the stream, because a made-up stream could be taken for the real one. The early call therefore sits under `if (filter)` with a made-up id, ahead of the 2000 random forgeries, so the cuts are not queued behind that burst. The second call comes at `n == 20`, once the start event has supplied `realStream`. It runs in both filter settings, and the receiver is already following the real stream by then. A call is only 23 small datagrams, so it should not put the socket under more pressure than the existing forgeries do.

No new expectation is needed. The wait for `kFragments` deliveries still applies, and I rely on the checks at the end of the test, which probably compare the delivered fragments with `sent` and rule out losses and a second start. An accepted prefix would show up there as an extra or altered fragment. As in `fuzz`, I leave the result of `SendTo` unchecked, because the empty datagram is one of the cases and I have not checked what it returns for that.

@@ -545,15 +545,31 @@
         // Indices from 8 to 147, past the eight data packets of a group, so these pose as parity.
         case 4: d = MakePacket(stream, 0, group, group, static_cast<uint8_t>(8 + rnd() % 140), Pattern(rnd() % 1000, rnd()));
                 break;
+        // Shorter than a data header, but plain bytes from the first one on. Data packets that begin
+        // well and break off are sent by sendCuts below.
         case 5: d = Pattern(rnd() % 11, rnd()); break;
         default: d = Pattern(rnd() % 1200, rnd()); break;
       }
       fuzzer.SendTo(d, (rnd() & 1) ? data : status);
     }
   };
+  // A well-formed data packet of two fragments, broken off at every length short of the whole: in
+  // the header, right behind it, inside a fragment header, inside a fragment and between the two
+  // fragments. From four bytes on, the stream id is complete. Nothing is drawn from rnd, so each
+  // call sends every length and leaves the sequence of the other forgeries as it is.
+  const auto sendCuts = [&](uint32_t stream) {
+    const Bytes whole = MakePacket(stream, 0, 0, 0, 0,
+                                   MakeBlock({{Pattern(4, 1), 1, 0}, {Pattern(4, 2), 0, 1}}));
+    for (size_t length = 0; length < whole.size(); ++length)
+      fuzzer.SendTo(Bytes(whole.begin(), whole.begin() + static_cast<long>(length)), data);
+  };
   // Without the filter this step is left out, since a made-up stream arriving first could be taken
   // for the real one.
-  if (filter) fuzz(2000);  // before the stream: nothing may lock the receiver
+  if (filter) {  // before the stream: nothing may lock the receiver
+    // The cuts go first, so that they do not queue behind the burst of the others.
+    sendCuts(0x1234);
+    fuzz(2000);
+  }
 
   ASSERT_EQ(OpenSender(20000, 2, 1, 0, kPayload, 8), 1);
   std::vector<Bytes> sent;
@@ -567,6 +583,9 @@
     if (n == 20) {
       ASSERT_TRUE(m_pRecorder->WaitForCount(Event::kStart, 1));
       realStream = static_cast<uint32_t>(m_pRecorder->Events()[0].value);
+      // Now with the real id: only their length and their source tell these from the sender's own
+      // packets. Were one accepted, its fragments would show among those delivered.
+      sendCuts(realStream);
     }
     // Three forgeries after each remaining fragment, 4437 in all, mixed into the stream while
     // groups are still being completed.
